The file stream lock tests only take byte-range locks of the default exclusive kind, so the rules for shared locks go unchecked. Cover shared locks between handles of one process: readers coexist, and shared and exclusive locks refuse each other until released. Otherwise readers could block each other, or a writer slip in, unnoticed.

LockRange takes a third argument, a LockKind that defaults to Exclusive. The conflict test around offset 0xEFFFFFFE leaves that argument out, so it shows one exclusive lock refusing another and a neighbouring offset staying free. The stream interface promises more: shared locks on a range are taken beside each other, while an exclusive lock refuses both kinds and is itself refused while a shared one is held. If the kind were ignored and every lock were treated as exclusive, these checks would still pass.

The gap has two halves. The first fits the existing conflict test, because handle a already holds the range exclusively there, so b only has to ask for it with LockKind::Shared. The preceding refusal has already left ERROR_LOCK_VIOLATION as the last error, so I reset it with SetLastError first; otherwise the second error check could pass on a stale value. The second half starts from shared holders and needs its own test, since mixing it into the existing sequence would blur which handle holds what.

In the new test, one read/write handle and one read-only handle both lock one byte at 0xEFFFFFFE as Shared, and both calls must return true. I include a read-only handle because a reader need not have write access. A third handle then asks for the same byte exclusively and must get false with ERROR_LOCK_VIOLATION. With the default kind throughout, the second reader's request would be refused, which is exactly the difference the test has to pin down.

Release order matters too. After the first reader unlocks, the writer must still be refused, because the read-only handle keeps its own lock; only when that one is released does the exclusive request return true. I use separate handles throughout and never ask a holder to convert its own lock, since the interface comments do not spell out that case. The stream code itself needs no change.

@@ -99,6 +99,9 @@
   auto b = OpenAs(name, Opener::Shared);
   ASSERT_TRUE(a->LockRange(0xEFFFFFFEu, 1));
   EXPECT_FALSE(b->LockRange(0xEFFFFFFEu, 1));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(b->LockRange(0xEFFFFFFEu, 1, LockKind::Shared));
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(b->LockRange(0xEFFFFFFDu, 1));  // the neighbouring page is free
   EXPECT_EQ(RunInChildProcess([&] {
@@ -114,6 +117,24 @@
   EXPECT_EQ(RunInChildProcess(
                 [&] { return OpenAs(name, Opener::Shared)->LockRange(0xEFFFFFFEu, 1) ? 1 : 0; }),
             1);
+}
+
+// Readers of a range hold it together; a writer gets it once the last of them lets go.
+TEST(FileStreamLocks, SharedRangesCoexistAndRefuseAWriter) {
+  TempDir dir;
+  const std::string name = dir.File("t.dbf");
+  TFileStream(name, FileAccess::ReadWrite, FileShare::DenyNone, true);
+  auto reader = OpenAs(name, Opener::Shared);
+  auto readOnly = OpenAs(name, Opener::ReadOnly);
+  auto writer = OpenAs(name, Opener::Shared);
+  ASSERT_TRUE(reader->LockRange(0xEFFFFFFEu, 1, LockKind::Shared));
+  ASSERT_TRUE(readOnly->LockRange(0xEFFFFFFEu, 1, LockKind::Shared));
+  EXPECT_FALSE(writer->LockRange(0xEFFFFFFEu, 1, LockKind::Exclusive));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  ASSERT_TRUE(reader->UnlockRange(0xEFFFFFFEu, 1));
+  EXPECT_FALSE(writer->LockRange(0xEFFFFFFEu, 1, LockKind::Exclusive));  // one reader is left
+  ASSERT_TRUE(readOnly->UnlockRange(0xEFFFFFFEu, 1));
+  EXPECT_TRUE(writer->LockRange(0xEFFFFFFEu, 1, LockKind::Exclusive));
 }
 
 TEST(FileStreams, ReadWriteSizeAndShortReads) {
